The print log test reads the job's CSV line as 15 fields although the log has 14 columns, because the comma in the quoted document name splits it. Column checks should use the real column positions, and the document name should be checked as one whole column.

The `fields` helper starts a new entry at every comma and copies quote characters like any other text. For a line such as `a,"Invoice, March",2` it returns four entries: `a`, `"Invoice`, ` March"` and `2`. The test compensates by expecting 15 entries for a 14-column line and by using indices that count the extra split, so total pages sits at `f[10]` and the image name at `f[14]`. Those numbers hold only while the document name contains exactly one comma. The size check is also blind to quoting, since the line splits into 15 entries with or without the quotes.

I want `fields` to track whether it is inside quotes. A quote character flips a `quoted` flag and is not copied, and a comma starts a new entry only while the flag is false. The same example then gives `a`, `Invoice, March` and `2`. Changing the document name to one without a comma would also simplify the indices, but it would lose the case that makes quoting necessary. A full CSV parser is more than this test needs. The flag does drop a doubled quote instead of turning it into a literal one, which is harmless for this document name, and I state it in the helper's comment.

With the name kept whole, the size becomes 14 and each index after the name drops by one: total pages is `f[9]`, copies `f[10]`, print result `f[12]` and the image name `f[13]`. The media size stays at `f[4]`, because it comes before the document name. The final comparison with the first bitmap's file name has to take its prefix from `f[13]` as well.

The test should also pin down that exactly one column equals `Invoice, March`. The existing search for the quoted text in the raw line stays, because it proves that the quotes are really written, whereas the new check proves that a quote-aware reader gets the name back. An empty line still yields one empty entry, since `out` starts with one.

@@ -44,12 +44,14 @@
   return lines;
 }
 
-// Splits on every comma and ignores quotes, so a quoted name holding a comma adds one field. An
-// empty line gives one empty field.
+// Splits on the commas outside quotes and drops the quotes, so a quoted name holding a comma is one
+// field. A doubled quote is dropped too. An empty line gives one empty field.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out(1);
+  bool quoted = false;
   for (char c : line) {
-    if (c == ',') out.emplace_back();
+    if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) out.emplace_back();
     else out.back().push_back(c);
   }
   return out;
@@ -107,19 +109,18 @@
   const std::string& line = lines[1];
   EXPECT_NE(line.find(",Halvard Tessel-730,USB001,"), std::string::npos) << line;
   EXPECT_NE(line.find(",\"Invoice, March\","), std::string::npos) << line;
-  // The quoted document name holds one comma, so the line splits into 15.
+  // The comma inside the quoted document name does not split it, so the fields are the 14 columns.
   const auto f = fields(line);
-  // The 14 columns plus the extra split inside "Invoice, March" give 15 fields. The indices below
-  // count that extra field.
-  ASSERT_EQ(f.size(), 15u) << line;
+  ASSERT_EQ(f.size(), 14u) << line;
+  EXPECT_EQ(std::count(f.begin(), f.end(), "Invoice, March"), 1) << line;
   EXPECT_NE(f[4], "---") << "the media size names the job's paper";
-  EXPECT_EQ(f[10], "2") << "total pages";
-  EXPECT_EQ(f[11], "1") << "copies";
-  EXPECT_EQ(f[13], "--") << "print result";
-  EXPECT_TRUE(f[14].ends_with("_Invoi_XXXX.bmp")) << f[14];
+  EXPECT_EQ(f[9], "2") << "total pages";
+  EXPECT_EQ(f[10], "1") << "copies";
+  EXPECT_EQ(f[12], "--") << "print result";
+  EXPECT_TRUE(f[13].ends_with("_Invoi_XXXX.bmp")) << f[13];
   // Removing the last 8 characters, "XXXX.bmp", leaves a prefix ending in "_Invoi_". The first
   // bitmap's name must start with that prefix.
-  EXPECT_TRUE(bitmaps[0].filename().string().starts_with(f[14].substr(0, f[14].size() - 8)));
+  EXPECT_TRUE(bitmaps[0].filename().string().starts_with(f[13].substr(0, f[13].size() - 8)));
 }
 
 }  // namespace
